Diagonal wipes, diagonal doors, round and diamond irises, and saw-tooth and wave edges show stair-stepped edges while they run whenever the effect's row has no feather. On a large picture the steps crawl along the edge and make the transition look rough. These edges should look smooth, with a blend of roughly a pixel, and still read as crisp. Rows whose own feather is already wider should look as they do today. Straight wipes and the rectangle and cross irises should stay sharp, and a transition must still start on the old picture and end on the new one.

Render hands the row's Feather to TPicShowPixels::Reveal through the reveal lambda. With a Feather of 0, Reveal compares each pixel's moment with T and copies either From or To, with nothing in between. That is right for an edge that runs along the pixel rows or columns. On a slanted or curved edge, the same comparison produces stairs, and they move with the edge from frame to frame.

Reveal can already blend, so no new drawing code is needed. A positive Feather makes it mix the two pictures over that share of the course. What is missing is the right minimum width. If I know how much the moment grows over one pixel, measured straight across the edge, then a feather of that size gives a blend about one pixel wide. I add a second lambda beside reveal that takes such a minimum and passes on the larger of it and Effect.Feather.

A single small constant for the minimum would be simpler, but Feather is a share of the course and not a pixel count. A value that suits a small picture would smear a large one. Raising Feather in the effect rows has the same flaw, because a row does not know the picture's size. Drawing at a higher resolution and scaling down would smooth the stairs too, but it would evaluate the field several times per output pixel. Deriving the width from w and h costs a few operations per call, plus the blend branch inside Reveal.

For the diagonal door, the field is built from x / w and y / h, so its steepness is Distance(1 / w, 1 / h). A diagonal wipe divides the same sum by parts, which is 2, so its width is halved. An axis wipe has parts equal to 1 and gets a minimum of 0, which leaves its Feather as the row states it. For the iris, the circle needs 1 / reach and the diamond needs half of Distance(1 / reachX, 1 / reachY). The rectangle and the cross follow the pixel grid, so they get 0 as well.

Saw-tooth and wave edges combine the travel with a shape that takes Depth of the course. Both shapes rise and fall by 1 once per tooth, which is an average slope of 2 per tooth. That matches the saw's flanks, but it is only an average for the wave: its crests come out a little softer than one pixel and its steepest parts a little tighter. I accept that, because Reveal takes one feather for the whole picture.

Take a DownRight wipe on a 200 by 200 picture with Feather 0 and T at 0.5. The pixel with its centre at (100.5, 99.5) has the moment 0.5, which is not below T, so today it shows From unmixed, while its left neighbour at 0.4975 shows To. With the new minimum of about 0.00354, the course edge lies at about 0.50177, and the pixel gets a share of 0.5, an even mix. The left neighbour still shows To and the right one still shows From. For a falling diagonal door at T 0.25, the pixel at (149.5, 100.5) has the moment 0.245 and is plain To today; it becomes a mix with weight 245 of 256.

The ends of the course hold because Reveal stretches it by the feather. At T = 0 no share is above 0, so From is shown, and at T = 1 every moment up to 1 reaches a full share. The visible difference for callers is that frames in between now contain mixed colours for these families even when Feather is 0. The effect table describes 0 as a hard edge, so that wording deserves a second look later. The description at the top of this file has to mention the blend now.

A test should pin down both ends of the course for each affected family. It should also check that a diagonal wipe has mixed pixels halfway, and that an axis wipe and a rectangle iris with Feather 0 contain only colours from From and To. A row whose Feather exceeds the minimum should match a direct Reveal call with that Feather. Any existing test that expects purely two-coloured frames from a diagonal or round effect would conflict with this, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the reveal families by giving each pixel its moment in the course and letting
  * TPicShowPixels::Reveal switch it from From to To, using the row's Feather for a soft edge.
+ * Diagonal wipes and doors, round and diamond irises, and saw-tooth and wave edges blend over
+ * about one pixel even when Feather is 0, so that they show no stairs.
  * Render works out the row's direction steps, its anchor in pixels and its count once, then picks
  * one field lambda per family. The helpers supply wrapping, shares relative to the direction of
  * travel and a fast clockwise angle. Families that are not reveals fall through and get To back
@@ -112,6 +114,14 @@
   const auto reveal = [&](auto&& Field) {
     return TPicShowPixels::Reveal(From, To, T, Effect.Feather, Field);
   };
+  // The same for edges that cross the pixel grid at a slant. Soft is how much the field grows over
+  // one pixel, measured straight across the edge; blending over that share smooths the stairs. A
+  // wider Feather of the row wins, and a Soft of 0 leaves the row's Feather as it is.
+  const auto smoothed = [&](double Soft, auto&& Field) {
+    return TPicShowPixels::Reveal(From, To, T, std::max(Effect.Feather, Soft), Field);
+  };
+  // Soft for a field that adds or subtracts x / w and y / h; about 0.007 for 200 by 200 pixels.
+  const double slant = Distance(1 / w, 1 / h);
   const int stepX = TPicShowEffectTable::StepX(Effect.Dir);
   const int stepY = TPicShowEffectTable::StepY(Effect.Dir);
   const QPointF anchor = TPicShowEffectTable::Place(Effect.Anchor);
@@ -125,8 +135,11 @@
       // parts is 1 for an axis direction and 2 for a diagonal. In a DownRight wipe, the corner (w,
       // h) gets (1 + 1) / 2 = 1 and the centre gets 0.5.
       const double parts = std::abs(stepX) + std::abs(stepY);
-      return reveal(
-          [=](double x, double y) { return (Along(x / w, stepX) + Along(y / h, stepY)) / parts; });
+      // Only a diagonal edge needs smoothing; an axis edge lies along the pixel rows or columns.
+      const double soft = parts > 1 ? slant / parts : 0;
+      return smoothed(soft, [=](double x, double y) {
+        return (Along(x / w, stepX) + Along(y / h, stepY)) / parts;
+      });
     }
     case F::BarnDoor:
       return reveal([=, &Effect](double x, double y) {
@@ -136,7 +149,7 @@
         return Effect.Forward ? gap : 1 - gap;
       });
     case F::DiagonalDoor:
-      return reveal([=, &Effect](double x, double y) {
+      return smoothed(slant, [=, &Effect](double x, double y) {
         // Pixels on the chosen diagonal come first; the two corners off it come last, at 1.
         return Effect.Vertical ? std::abs(x / w + y / h - 1) : std::abs(x / w - y / h);
       });
@@ -171,7 +184,12 @@
       const double reachX = std::max(ax, w - ax);
       const double reachY = std::max(ay, h - ay);
       const double reach = Distance(reachX, reachY);
-      return reveal([=, &Effect](double x, double y) {
+      // Rect and Cross keep to the pixel rows and columns, so only the other two are smoothed.
+      const double soft = Effect.Shape == TPicShowShape::Circle ? 1 / reach
+                          : Effect.Shape == TPicShowShape::Diamond
+                              ? Distance(1 / reachX, 1 / reachY) / 2
+                              : 0;
+      return smoothed(soft, [=, &Effect](double x, double y) {
         const double dx = std::abs(x - ax) / reachX;
         const double dy = std::abs(y - ay) / reachY;
         double d = 0;
@@ -232,7 +250,12 @@
     case F::Wave: {
       constexpr double Depth = 0.15;  // share of the course the edge's shape takes
       const bool wave = Effect.Family == F::Wave;
-      return reveal([=](double x, double y) {
+      // Both shapes rise and fall by 1 once per tooth, so their slope is 2 per tooth: exact for the
+      // saw, the average for the wave, whose crests come out slightly softer.
+      const double travelSide = stepX != 0 ? w : h;
+      const double crossSide = stepX != 0 ? h : w;
+      const double soft = Distance((1 - Depth) / travelSide, 2 * count * Depth / crossSide);
+      return smoothed(soft, [=](double x, double y) {
         // The x travel takes precedence, so the position is measured along x whenever the
         // direction has any horizontal part.
         const double along = stepX != 0 ? Along(x / w, stepX) : Along(y / h, stepY);
